ConvertAll returns only the converted output, so input bytes that are still unconverted after the last chunk disappear without a trace. The stream functions promise to leave a partial block at the end of the source unused. Tests should be able to see those bytes and check that promise, with and without a rate change. A conversion that does not ask for them should fail if any remain.

ConvertAll keeps two vectors, out and leftover, but after the loop breaks on the last chunk it returns only out. At that point leftover should hold the bytes that the final acmStreamConvert call did not take; I still have to check that it is refilled before the break. A test therefore cannot tell whether the converter left a partial block alone or claimed to have used it. The header of the stream functions is explicit here: whole blocks are converted, and a partial block at the end of the source is left unused, with cbSrcLengthUsed telling how much was taken.

I want ConvertAll to hand the remaining bytes to a caller that asks for them, through an optional last parameter, rest, which defaults to null. Returning a pair would change the result type for every existing conversion test, although most of them have no interest in the remainder. When rest is null, the helper expects leftover to be empty. That makes those tests slightly stricter, and it should hold for them because they probably all pass whole blocks. It is an EXPECT, like the other checks that suit a function returning a vector.

For the case without a rate change I use stereo 16-bit to stereo 8-bit at 8000 Hz, because the result can be compared exactly. The samples 16384, -16384, 0, 16384, -16384, 0 occupy 12 bytes, and I pass 11. Today ConvertAll should return 192, 64, 128, 192 for them and say nothing about the other 3 bytes. With rest supplied, the output is the same and rest holds bytes 8 to 10 of the input, which are 0x00, 0xC0, 0x00. Comparing the contents, and not only the count, also catches a remainder taken from the wrong position.

The chunk size matters. A chunk of 100 puts START and END on one call. A chunk of 6 splits the second block: the first call converts 4 bytes and carries 2 over, and the second call gets 7 bytes, converts 4 and leaves 3. I avoid chunks that would give a call less than one whole block, because the header does not say what acmStreamSize answers for such a source length. Both runs share one handle, which is fine because each run begins with START.

The resampling path probably counts its input separately, so it needs its own case. With 442 stereo frames at 44100 Hz less one byte, 441 whole frames remain, and the documented rule gives 441 * 48000 / 44100 = 480 output frames, or 1920 bytes. If the broken frame were counted as well, the rule would round to 481, so the length distinguishes the two. I pass this input as a single chunk, so the test does not depend on how much output the resampler holds back between calls. Here I check only the length and the 3 remaining bytes, since resampled values are not exact.

@@ -31,8 +31,10 @@
 }
 
 // Converts the whole input in chunks of `chunk` bytes, START on the first
-// and END on the last, as a streaming caller does.
-std::vector<BYTE> ConvertAll(HACMSTREAM has, const BYTE* src, size_t bytes, size_t chunk)
+// and END on the last, as a streaming caller does. Bytes still unconverted
+// after the last chunk go to `rest`; without it there must be none.
+std::vector<BYTE> ConvertAll(HACMSTREAM has, const BYTE* src, size_t bytes, size_t chunk,
+                             std::vector<BYTE>* rest = nullptr)
 {
     std::vector<BYTE> out;
     std::vector<BYTE> leftover;
@@ -73,6 +75,10 @@
         if (last)
             break;
     }
+    if (rest)
+        *rest = leftover;
+    else
+        EXPECT_TRUE(leftover.empty());
     return out;
 }
 
@@ -157,6 +163,43 @@
     // Silence sits at 128 in 8-bit PCM, and 256 steps of 16 bits make one step: 16384 / 256 + 128
     // = 192, and -16384 gives 64.
     EXPECT_EQ(out, (std::vector<BYTE>{128, 192, 64}));
+}
+
+TEST(AcmPartialBlock, AtTheEndIsLeftUnused)
+{
+    // Three stereo frames of 4 bytes, less the last byte: two whole blocks and 3 bytes over.
+    const std::vector<int16_t> pcm = {16384, -16384, 0, 16384, -16384, 0};
+    const auto* bytes = reinterpret_cast<const BYTE*>(pcm.data());
+    WAVEFORMATEX a = Pcm(8000, 2, 16);
+    WAVEFORMATEX b = Pcm(8000, 2, 8);
+    HACMSTREAM has = nullptr;
+    ASSERT_EQ(acmStreamOpen(&has, nullptr, &a, &b, nullptr, 0, 0, 0), MMSYSERR_NOERROR);
+    // 100 takes the input in one call; 6 splits the second block between two calls.
+    for (size_t chunk : {100u, 6u}) {
+        SCOPED_TRACE(chunk);
+        std::vector<BYTE> rest;
+        auto out = ConvertAll(has, bytes, 11, chunk, &rest);
+        EXPECT_EQ(out, (std::vector<BYTE>{192, 64, 128, 192}));
+        EXPECT_EQ(rest, std::vector<BYTE>(bytes + 8, bytes + 11));
+    }
+    acmStreamClose(has, 0);
+}
+
+TEST(AcmPartialBlock, IsNotCountedByTheResampler)
+{
+    // 441 whole frames make 480 at the new rate; the broken 442nd would make it 481.
+    auto pcm = tone::Sine(1000.0, 44100, 2, 442);
+    const auto* bytes = reinterpret_cast<const BYTE*>(pcm.data());
+    const size_t count = pcm.size() * 2 - 1;
+    WAVEFORMATEX src = Pcm(44100, 2, 16);
+    WAVEFORMATEX dst = Pcm(48000, 2, 16);
+    HACMSTREAM has = nullptr;
+    ASSERT_EQ(acmStreamOpen(&has, nullptr, &src, &dst, nullptr, 0, 0, 0), MMSYSERR_NOERROR);
+    std::vector<BYTE> rest;
+    auto out = ConvertAll(has, bytes, count, count, &rest);
+    acmStreamClose(has, 0);
+    EXPECT_EQ(out.size(), 480u * 4);
+    EXPECT_EQ(rest, std::vector<BYTE>(bytes + count - 3, bytes + count));
 }
 
 TEST(AcmOpen, ImpossiblePairsAreRefused)
